The job verdict tests leave most of an area's settings unguarded. An area's own maximum, SSPC-PA 2 level and spot size never decide a verdict, and the reopened job carries a level and spot size equal to the defaults, so losing them would go unnoticed. The fine, medium and coarse set-ups are not judged, nor is a measured correction in mils or an area of several ranges.

Please cover these cases, tie a failing reading back to its number in the job, and compare the settings as well as the verdicts after reopening.

I start from what `judgeJob` promises: each area is judged on its own readings, by the header's settings with that area's overrides. The first test checks the judgements of four areas, and D's `entries.rule` shows that a rule override arrives. It says nothing about which reading makes B fail, or how the other settings reach an area.

The round trip has a quieter weakness. Area E gets the overrides `{job::JobRule::SspcPa2, 4.0, 8.0, 3, std::size_t{3}}`, and the header's own level and spot size both default to 3 in `JobHeader`. If the file dropped those two overrides, E would fall back to the same values and every comparison would still succeed.

The simplest remedy there is to make the header differ from E. I set the header to level 1 and spot size 5 and leave E's overrides alone. E holds the 15 readings 31 to 45, which make five spots of three, but only three spots of five. A lost spot size therefore changes what is judged, while a correct round trip still lets E pass.

I could instead give E unusual overrides, but then its reading count would have to grow to keep five spots, and the comments about its readings would change as well. Altering the header is smaller. The other four areas are judged by ISO 19840 or IMO PSPC, and for those rules `Entries` marks the level and the spot size as SSPC-PA 2 only.

Verdict comparison alone is still indirect, because a level could change without moving any judgement. So I also compare the entries of each area before and after reopening, along with the reading indices. `Entries` declares no equality operator, and this work stays inside the tests, so a small helper compares it field by field. It takes a short label, since a failure inside a helper otherwise points at the same line whoever calls it.

I also give D a complex surface in the round trip, so that the surface kind has something to lose. With a kind, IMO PSPC asks for a count of readings, so D's judgement there may differ from the fixture's. That is harmless, because this test compares D before and after and expects no particular outcome for it.

The same helper serves a direct test of `areaEntries`. The header there uses SSPC-PA 2 in mils with a minimum of 4, a maximum of 8, level 4, spot size 5 and a coarse set-up. An area without overrides must receive exactly those values. Then the area gains its own nominal, maximum, level and spot size in turn, and after each step every other field must stay where it was. I check the surface kind together with IMO PSPC, the rule that needs it.

Correct entries are not enough if judging ignores them, so the maximum also gets a test by outcome. Area A holds 110, 120, 105, 130 and 100 µm. Under the fixture's maximum of 300 µm it passes, and with its own maximum of 125 µm only the 130 µm reading is too thick, so A must fail with index 3 as its only failing reading.

The reverse direction matters too, because an override may relax the header. With a header maximum of 125 µm and 130 µm for A, the 130 µm reading sits exactly on A's limit and A passes, since the rule allows readings at the maximum. C has the same five readings but no override, so it fails. It is also short of readings for its 2 m², which makes it a good check that a reading above the maximum outranks a shortage.

For SSPC-PA 2 I use three readings of 90 µm followed by twelve of 120 µm, with a minimum of 100 µm and a maximum of 300 µm. At level 3 the first spot's mean of 90 µm is above 80 % of the minimum, and the area mean is 114 µm, so the area passes. At level 1 a spot must reach the full minimum, so the same readings fail.

For the spot size I compare spot sums rather than a judgement. Spots of three give 270000 nm once and 360000 nm four times. Spots of five give 510000, 600000 and 600000 nm. The sums show directly how the readings are grouped, and they do not depend on how a shortage of spots is worded or weighed.

The range test types the area as "4-5, 1-2" and expects indices 0, 1, 3 and 4, which is number order rather than typed order, with reading 3 left out. The corrected thicknesses must follow the same order. In the first test I also follow B's failing position 2 through `readings` to the job's reading number 8, the 79 µm one. That pins the difference between a position in the area and a position in the job.

The set-up test today covers the default, an unknown profile and one measured value in micrometres. I turn the fixed set-ups into a table and keep the two means already expected. With 125 µm readings, a fine profile gives a mean of 115000 nm, a medium one 100000 nm and a coarse one 85000 nm. Medium lands exactly on the 100 µm NDFT and must pass, while coarse falls short of it and must fail. The correction text must be empty only for the set-up that takes nothing off.

A measured correction is entered in the job's unit, so I add a case in mils. One mil is 25400 nm, so 125000 nm becomes 99600 nm. A conversion that treated the entry as micrometres would give 124000 nm instead. The NDFT moves to 3 mils at the same time, so that the entry is a sensible thickness in the new unit. The micrometre checks, including the words of the correction, stay ahead of it.

@@ -3,8 +3,9 @@
  * number ranges, applies the header settings with that area's overrides, and assesses the area
  * alone. overallJudgement then folds the area verdicts into one. fourAreas builds a fixture of
  * four areas that end in a pass, a fail, a shortage and a pass by IMO PSPC. Each test copies that
- * fixture and alters it before judging. Further tests cover the set-up correction applied to every
- * reading, and a save-and-reopen round trip of a job file.
+ * fixture and alters it before judging, unless it needs readings of its own. Further tests cover
+ * the settings an area takes from the header or brings itself, the set-up correction applied to
+ * every reading, and a save-and-reopen round trip of a job file.
  */
 #include "inspection/job_verdict.h"
 
@@ -53,11 +54,31 @@
   return j;
 }
 
+// Compares every setting an area is judged by; what names the case in a failure.
+void expectSameEntries(const Entries& x, const Entries& y, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.rule, y.rule);
+  EXPECT_EQ(x.ndft, y.ndft);
+  EXPECT_EQ(x.maximum, y.maximum);
+  EXPECT_EQ(x.roughness, y.roughness);
+  EXPECT_EQ(x.unit, y.unit);
+  EXPECT_EQ(x.measuredCorrection, y.measuredCorrection);
+  EXPECT_EQ(x.level, y.level);
+  EXPECT_EQ(x.spotSize, y.spotSize);
+  EXPECT_EQ(x.surface, y.surface);
+  EXPECT_EQ(x.surfaceKind, y.surfaceKind);
+}
+
 TEST(JobVerdict, EachAreaByItsOwnRuleAndTheWholeByTheWorst) {
-  const JobVerdict v = judgeJob(fourAreas());
+  const InspectionJob j = fourAreas();
+  const JobVerdict v = judgeJob(j);
   ASSERT_EQ(v.areas.size(), 4u);
   EXPECT_EQ(v.areas[0].judgement(), Judgement::Pass);
   EXPECT_EQ(v.areas[1].judgement(), Judgement::Fail);
+  // The failing reading is the third of B and number 8 of the job.
+  EXPECT_EQ(v.areas[1].assessment.verdict.failing, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(v.areas[1].readings.size(), 5u);
+  EXPECT_EQ(j.readings[v.areas[1].readings[2]].num, 8);
   EXPECT_EQ(v.areas[2].judgement(), Judgement::TooFewMeasurements);
   EXPECT_NE(v.areas[2].assessment.verdict.summary.find("недостаточно измерений"), std::string::npos);
   EXPECT_EQ(v.areas[3].entries.rule, Rule::Pspc9010);
@@ -113,6 +134,80 @@
   EXPECT_EQ(judgeJob(j).areas[0].judgement(), Judgement::NotApplicable);
 }
 
+TEST(JobVerdict, AnAreaTakesTheHeaderSettingsItDoesNotOverride) {
+  job::JobHeader header;
+  header.rule = job::JobRule::SspcPa2;
+  header.nominal = 4.0;
+  header.maximum = 8.0;
+  header.unit = job::JobUnit::Mil;
+  header.level = 4;
+  header.spotSize = 5;
+  header.setUp = job::SetUp::Coarse;
+  Entries expected(Rule::SspcPa2, 4.0, 8.0, Roughness::Coarse, Unit::Mil);
+  expected.level = 4;
+  expected.spotSize = 5;
+  expectSameEntries(areaEntries(header, area("A", "1-5")), expected, "header alone");
+
+  // The overrides come one after another, and each changes its own setting only.
+  JobArea own = area("B", "6-10", 2.0);
+  expected.surface = squareMetresSurface(2.0);
+  own.overrides.nominal = expected.ndft = 5.0;
+  expectSameEntries(areaEntries(header, own), expected, "nominal");
+  own.overrides.maximum = expected.maximum = 10.0;
+  expectSameEntries(areaEntries(header, own), expected, "maximum");
+  own.overrides.level = expected.level = 2;
+  expectSameEntries(areaEntries(header, own), expected, "level");
+  own.overrides.spotSize = expected.spotSize = 4;
+  expectSameEntries(areaEntries(header, own), expected, "spot size");
+
+  own.overrides.rule = job::JobRule::Pspc9010;
+  own.kind = SurfaceKind::Complex;
+  EXPECT_EQ(areaEntries(header, own).rule, Rule::Pspc9010);
+  EXPECT_EQ(areaEntries(header, own).surfaceKind, SurfaceKind::Complex);
+}
+
+TEST(JobVerdict, AnAreasOwnMaximumReplacesTheHeaders) {
+  InspectionJob j = fourAreas();
+  // A's thickest reading is its fourth, 130 µm.
+  j.areas[0].overrides.maximum = 125.0;
+  JobVerdict v = judgeJob(j);
+  EXPECT_EQ(v.areas[0].judgement(), Judgement::Fail);
+  EXPECT_EQ(v.areas[0].assessment.verdict.failing, (std::vector<std::size_t>{3}));
+
+  // Now A is allowed more than the header, and 130 µm is exactly on its maximum. C has the same
+  // readings under the header's maximum: it fails, though it is also short of readings.
+  j.header.maximum = 125.0;
+  j.areas[0].overrides.maximum = 130.0;
+  v = judgeJob(j);
+  EXPECT_EQ(v.areas[0].judgement(), Judgement::Pass);
+  EXPECT_EQ(v.areas[2].judgement(), Judgement::Fail);
+}
+
+TEST(JobVerdict, AnAreasOwnLevelAndSpotSizeDecideBySspcPa2) {
+  InspectionJob j;
+  j.header.rule = job::JobRule::SspcPa2;
+  j.header.nominal = 100.0;
+  j.header.maximum = 300.0;
+  addReadings(j, 1, {90, 90, 90, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
+  j.areas = {area("A", "1-15")};
+  const auto spotSums = [&] { return judgeJob(j).areas[0].assessment.verdict.sspc.value().spotSums; };
+  // The first spot's 90 µm is enough at the header's level 3 (80 % of the minimum), not at level 1.
+  EXPECT_EQ(judgeJob(j).areas[0].judgement(), Judgement::Pass);
+  EXPECT_EQ(spotSums(), (std::vector<Nanometres>{270000, 360000, 360000, 360000, 360000}));
+  j.areas[0].overrides.level = 1;
+  EXPECT_EQ(judgeJob(j).areas[0].judgement(), Judgement::Fail);
+  j.areas[0].overrides.spotSize = 5;
+  EXPECT_EQ(spotSums(), (std::vector<Nanometres>{510000, 600000, 600000}));
+}
+
+TEST(JobVerdict, AnAreaOfSeveralRangesIsReadInNumberOrder) {
+  InspectionJob j = fourAreas();
+  j.areas[0] = area("A", "4-5, 1-2");  // reading 3 belongs to no area
+  const JobVerdict v = judgeJob(j);
+  EXPECT_EQ(v.areas[0].readings, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(v.areas[0].assessment.verdict.readings, (std::vector<Nanometres>{110000, 120000, 130000, 100000}));
+}
+
 TEST(JobVerdict, TheSetUpIsTakenFromEveryReading) {
   InspectionJob j;
   j.header.nominal = 100.0;
@@ -120,16 +215,42 @@
   j.areas = {area("A", "1-5")};
   const auto mean = [&] { return judgeJob(j).areas[0].assessment.verdict.statistics.mean; };
   // Means are kept in nanometres, so 125 µm reads 125000. The default set-up takes nothing off.
-  // The unknown-profile set-up takes 25 µm off each reading here, and the measured one takes off
-  // its entered 17.5 µm.
   EXPECT_EQ(mean(), 125000.0);
-  j.header.setUp = job::SetUp::UnknownProfile;
-  EXPECT_EQ(mean(), 100000.0);
+  struct Case {
+    job::SetUp setUp;
+    Nanometres correction;
+    double mean;
+    Judgement judgement;
+  };
+  // An unknown profile counts as a medium one. Both leave the readings exactly at NDFT, which
+  // passes; a coarse one leaves them under it.
+  const Case cases[] = {
+      {job::SetUp::None, 0, 125000.0, Judgement::Pass},
+      {job::SetUp::Fine, 10000, 115000.0, Judgement::Pass},
+      {job::SetUp::Medium, 25000, 100000.0, Judgement::Pass},
+      {job::SetUp::Coarse, 40000, 85000.0, Judgement::Fail},
+      {job::SetUp::UnknownProfile, 25000, 100000.0, Judgement::Pass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    j.header.setUp = c.setUp;
+    const Verdict verdict = judgeJob(j).areas[0].assessment.verdict;
+    EXPECT_EQ(verdict.correction, c.correction);
+    EXPECT_EQ(verdict.statistics.mean, c.mean);
+    EXPECT_EQ(verdict.judgement, c.judgement);
+    EXPECT_EQ(verdict.correctionText.empty(), c.correction == 0);
+  }
+  // The measured set-up takes off its entered 17.5 µm.
   j.header.setUp = job::SetUp::Measured;
   j.header.measuredCorrection = 17.5;
   EXPECT_EQ(mean(), 107500.0);
   EXPECT_NE(judgeJob(j).areas[0].assessment.verdict.correctionText.find("измеренная поправка 17,5 мкм"),
             std::string::npos);
+  // It is entered in the job's unit: 1 mil is 25.4 µm.
+  j.header.unit = job::JobUnit::Mil;
+  j.header.nominal = 3.0;
+  j.header.measuredCorrection = 1.0;
+  EXPECT_EQ(mean(), 99600.0);
 }
 
 TEST(JobVerdict, AJobOpenedInAFreshFolderGivesTheSameVerdicts) {
@@ -139,6 +260,11 @@
   // SSPC-PA 2 level 3 with 5 spots of 3 readings, in mils.
   j.areas.push_back(area("E", "31-45", 9.0));
   j.areas.back().overrides = {job::JobRule::SspcPa2, 4.0, 8.0, 3, std::size_t{3}};
+  // The header differs from E in both, so an override lost in the file would show: spots of 5
+  // would leave E only three of them.
+  j.header.level = 1;
+  j.header.spotSize = 5;
+  j.areas[3].kind = SurfaceKind::Complex;
   // Readings 31 to 45 run from 0.1047 to 0.1061 mm, inside 4 to 8 mils (101.6 to 203.2 µm). They
   // carry no time, so an untimed reading must survive the file.
   for (std::int32_t n = 31; n <= 45; ++n) j.readings.push_back({n, std::nullopt, 0.1016 + n * 1e-4, std::nullopt});
@@ -162,6 +288,8 @@
   ASSERT_EQ(after.areas.size(), before.areas.size());
   for (std::size_t i = 0; i < before.areas.size(); ++i) {
     SCOPED_TRACE(i);
+    expectSameEntries(before.areas[i].entries, after.areas[i].entries, "reopened");
+    EXPECT_EQ(before.areas[i].readings, after.areas[i].readings);
     const Assessment& x = before.areas[i].assessment;
     const Assessment& y = after.areas[i].assessment;
     EXPECT_EQ(x.refusal, y.refusal);
